Reading a Markdown file garbles a link whose words are partly formatted, such as one with a bold or code word in the middle. The link's target is written into the page several times, once for each differently formatted stretch of its words, so one link turns into two or three link texts, sometimes with pieces of the label between them. A link in the file should come in as one link text. Where the link's words stay on the page, they should keep their formatting. Links in a single format, and links whose target is not found in the file, must read as they do today.

`linksToText` goes through every fragment of every block and turns each fragment that is an anchor into text that the outline can follow. The unit it works on is the `QTextFragment`, and that is the cause of the problem. Qt starts a new fragment wherever the character format changes, so a link with a bold word in the middle arrives as three fragments that all carry the same `anchorHref`.

The present code takes `text` from `f.text()`, works out `replacement` from that piece, and pushes one `Found` per fragment. Nothing connects one fragment with the next. A link with three fragments is therefore treated as three links to the same target, and each of them gets a link text of its own.

Take the Markdown `[read **this** page](H)`, where H is some web address. The fragments are "read ", "this" and " page". Today each one reaches the branch that builds `text`, a space and the bracketed `href`, so the page holds "read  <H>this <H> page <H>". With the link handled as a whole, the page holds "read this page <H>", and "this" is still bold.

The comparisons that use `text` go wrong as well, because they see only a piece of the label. Take `[555**0100**](tel:5550100)`. The code means to write just `href` when the words equal the part after the colon, but neither "555" nor "0100" equals "5550100". The result today is "555 <tel:5550100>0100 <tel:5550100>". When the two fragments are joined first, the comparison succeeds and the page gets "tel:5550100" once.

So I want to collect the fragments of a link before deciding anything about it. A small helper, `linkFragments`, takes the block iterator at the first fragment and looks ahead while the following fragments are anchors with the same `anchorHref`. It moves the iterator to the last fragment it took, so the enclosing loop goes on after the link and does not visit the rest of it again. `text` then becomes the joined words of all parts, and the existing decisions about schemes can stay as they are.

A simpler idea is to merge the fragments into one `Found` with a single span. That works when the link text replaces the words, but not when the words stay. A single `insertText` over the whole span uses one `QTextCharFormat`, taken from the end of the selection, so the bold word would lose its weight or the whole label would take on the format of its last piece. A link whose target is not found keeps the format of each fragment today, and that must not get worse.

For that reason I keep one `Found` per fragment and choose each one's text with the whole link in mind. When `replacement` is set, the first fragment receives it and the others receive nothing. When it is empty, every fragment keeps its own words. The bracketed target that follows the words moves into a separate `suffix`, which is added only to the last fragment. Each piece then goes back with its own format, minus the link properties that the replacing loop already strips.

This changes what an empty `Found::text` means. Today it says that the fragment keeps its own words, and the loop reads them back with `selectedText`. From now on the words are filled in when the entry is made, and an empty text means that the fragment goes away. The loop needs a branch that calls `removeSelectedText` and continues, and the comment on the struct has to say the new meaning. The order from last to first remains right, because removing a later fragment does not move the earlier ones.

A link in a single format gives one part, which is both first and last. It receives either `replacement`, or its words with `suffix` behind them, and these are the same strings as today. For a `#` link without a known title, `replacement` and `suffix` are both empty, so each fragment gets its own words back, again as today.

Adjacency needs some care. The look-ahead uses the iterator of one block, so it cannot run into the next paragraph or table cell. It also stops at the first fragment that is no anchor or has another target, so two links with ordinary words between them stay two. Two links to the same target with nothing between them do count as one. When they share a format they probably already form a single fragment, so this only extends to mixed formats what happens for plain ones.

One consequence is a matter of choice. When `replacement` takes the place of the words, it takes the format of the first fragment, so a link that begins with a bold word gives a bold link text. This matches a link that is bold throughout, where the text also comes out bold. I prefer it to inventing a neutral format, which would make the result depend on how many fragments the link happened to have.

A test should read a small file through `ReadMarkdown` and look at the page of the resulting item. It should cover a web link with a bold word in the middle, checking that the bracketed target appears once at the end and that only the middle word is bold. It should also cover a `#` link to a heading of the same file with a formatted word, expecting a single link text and no leftover words, and the telephone example above. A `#` link to a missing heading should keep its words and their formats, and two links with words between them should still give two link texts. An unformatted link next to these would guard the ordinary path.

@@ -475,10 +475,30 @@
     }
 }
 
-// Links of the page become link texts the outline follows.
+// The fragments of the link at it, in order. Qt keeps a fragment for each
+// stretch of one format, so a link with a bold word in it has several, all
+// with the same target. Leaves it at the last of them.
+std::vector<QTextFragment> linkFragments(QTextBlock::iterator& it) {
+    std::vector<QTextFragment> parts{it.fragment()};
+    const QString href = parts.front().charFormat().anchorHref();
+    auto next = it;
+    for (++next; !next.atEnd(); ++next) {
+        const QTextFragment f = next.fragment();
+        const QTextCharFormat cf = f.charFormat();
+        // Plain words or another target end the link.
+        if (!cf.isAnchor() || cf.anchorHref() != href)
+            break;
+        parts.push_back(f);
+        it = next;
+    }
+    return parts;
+}
+
+// Links of the page become link texts the outline follows, one for each
+// link however many formats its words have.
 void linksToText(QTextDocument& doc, const QHash<QString, QString>& titles) {
     // One link fragment: its span in the document and the text that will replace it. An empty text
-    // keeps the fragment's own words.
+    // removes the fragment, as the first fragment of its link holds the whole link text.
     struct Found {
         int from, to;
         QString text;
@@ -493,7 +513,15 @@
             if (!cf.isAnchor() || cf.anchorHref().isEmpty())
                 continue;
             const QString href = cf.anchorHref();
-            const QString text = f.text();
+            // The link is judged by all of its words, so its fragments are taken together; the
+            // loop goes on after the last of them.
+            const std::vector<QTextFragment> parts = linkFragments(it);
+            QString text;
+            for (const QTextFragment& part : parts)
+                text += part.text();
+            // What follows the link's words when they stay on the page.
+            QString suffix;
+            // What takes the place of the link's words; empty when they stay.
             QString replacement;
             // A '#' link looks up an anchor or slug in this file. When no title is found the
             // replacement stays empty, and the link becomes its plain words.
@@ -524,10 +552,23 @@
                     if (text == bare.mid(bare.indexOf(QLatin1Char(':')) + 1))
                         replacement = href;
                     else
-                        replacement = text + QStringLiteral(" <") + href + QLatin1Char('>');
+                        suffix = QStringLiteral(" <") + href + QLatin1Char('>');
                 }
             }
-            found.push_back({f.position(), f.position() + f.length(), replacement});
+            // A replacement goes in once, at the first fragment. Words that stay are put back
+            // fragment by fragment, so that each keeps its format, with the suffix after the last.
+            for (size_t k = 0; k < parts.size(); ++k) {
+                const QTextFragment& part = parts[k];
+                QString words;
+                if (replacement.isEmpty()) {
+                    words = part.text();
+                    if (k + 1 == parts.size())
+                        words += suffix;
+                } else if (k == 0) {
+                    words = replacement;
+                }
+                found.push_back({part.position(), part.position() + part.length(), words});
+            }
         }
     }
     // Works from the last fragment back, so replacing one span does not move the spans before it.
@@ -535,6 +576,10 @@
         QTextCursor c(&doc);
         c.setPosition(it->from);
         c.setPosition(it->to, QTextCursor::KeepAnchor);
+        if (it->text.isEmpty()) {
+            c.removeSelectedText();
+            continue;
+        }
         // Keeps the fragment's other formatting but removes the link, its colour and its
         // underline.
         QTextCharFormat plain = c.charFormat();
@@ -543,8 +588,7 @@
         plain.clearProperty(QTextFormat::AnchorName);
         plain.clearForeground();
         plain.setFontUnderline(false);
-        const QString text = it->text.isEmpty() ? c.selectedText() : it->text;
-        c.insertText(text, plain);
+        c.insertText(it->text, plain);
     }
 }
 
